The overlay tests claim that the file underneath is never written, but they could not catch an overlay that breaks this promise. The descriptor they pass in is open for reading only, so a stray write would just fail. The one test that looks at the file afterwards reads its first ten bytes, so growth would go unseen as well. Make any change to the file's contents fail whichever test causes it. Also cover a write still buffered when its stream closes, bytes put where the file runs on past the overlay, and a file open for reading only.

The central promise of TFileOverlay is that the descriptor it is given is read at offsets and never written. Its header says so, and a write in place relies on it to keep the file untouched until its changed ranges are known. I want the fixture to be able to tell when that promise is broken, and at present it cannot.

The cause is in SetUp, which opens the file with O_RDONLY and hands that descriptor to the overlays. If Put or a stream's write callback mistakenly called pwrite on it, the kernel would refuse with EBADF and the file would keep its old bytes. An implementation that ignored that error would pass every comparison of the file. The protection comes from the open mode the test chose and not from the class under test.

The check at the end of the writing stream test has a second hole. It reads ten bytes with pread into an eleven-byte array and compares them with "0123456789". The overlay there ends up as "0123AB6789tail", so four of its bytes lie beyond the original end of the file. If only those four bytes leaked, the file would be fourteen bytes long, yet the first ten would still match and the check would pass.

A concrete case shows the first hole. Take an overlay of length 10 and put "abcd" at offset 8, and suppose a faulty Put also writes to the descriptor. Under the present SetUp the write returns -1, the file stays "0123456789", and the overlay still reads "01234567abcd", so nothing fails. With a descriptor open for reading and writing, the same fault turns the file into the twelve bytes "01234567abcd", and a comparison of the whole file with its original text fails.

So the fixture opens the file with O_RDWR, and a File helper reads all of it back by path through a fresh std::ifstream. Reading to the end, instead of a fixed count, makes growth and truncation visible as well as overwritten bytes. The original text moves into a contents_ member, so that what SetUp writes and what the checks expect cannot drift apart. The helper needs std::istreambuf_iterator, hence the iterator header.

I put the main comparison in TearDown, not in each test body. It then applies to every test built on the fixture, including ones written later, and it runs after the test's own overlays are destroyed, so a write made during destruction is caught too. It also runs when a test body stops early at a failed ASSERT. I considered only widening the pread to a larger buffer, but that would leave the read-only descriptor in place and would still guard a single test.

TearDown has to cope with a SetUp that failed. GoogleTest still calls it then, and fd_ may be -1, so comparing the file would add a second, misleading failure and close would get an invalid descriptor. Returning early when fd_ is negative leaves just the original failure. In the ordinary case the descriptor is closed first and the file compared afterwards.

The writing stream test keeps its own check in place, now comparing File() with the whole original text. That may look redundant beside TearDown, but it runs while the overlay is still alive and directly after the stream is closed, so a failure there points at the stream. It covers the same ten bytes as before plus anything after them, so nothing is loosened.

In the parameterised test I add a second overlay of length 10 over the same descriptor, created after the puts, and expect it to read the original text. This is the situation of a reader beside a writer, where what one overlay holds must not reach the other. For the example above, the first overlay reads "01234567abcd" while the second must still read "0123456789". A Put that wrote through would make the second one show "ab" at offsets 8 and 9, which says more clearly than a file comparison what a user would see.

Two situations deserve tests of their own. The first is a stream that is closed straight after a write, with no seek in between to flush it: four bytes written at offset 8 are probably still in the stdio buffer until fclose, and they must land in the overlay as "01234567WXYZ". The second is an overlay shorter than its file. With length 6, putting "QR" at offset 6 gives "012345QR", while the file has its own "67" there, so a leak would overwrite bytes without changing the file's size. I use EXPECT between opening and closing the stream, because an ASSERT would return with the stream open over a dead overlay.

Switching to O_RDWR has a cost: the tests would no longer show that an overlay works over a descriptor without write permission, which a reader beside a live write may well use. I keep that covered with a separate test that opens the same path with O_RDONLY, puts "ab" at offset 2, writes "WXYZ" at offset 8 through a stream, and expects "01ab4567WXYZ". An overlay that needed write access would fail there, and one that used it wrongly would fail under the fixture's own descriptor.

All the new expectations follow from what the header documents: puts replace bytes, the length grows to take them, stream writes are put into the overlay, and the descriptor is only read. The class therefore needs no change, and the tests should pass as it stands. What they do not detect is a write that puts back identical bytes, since they compare contents and not timestamps. I accept that, because the contents are what the callers depend on.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +28,20 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.path().toStdString() + "/file";
-        std::ofstream(path_, std::ios::binary) << "0123456789";
-        fd_ = ::open(path_.c_str(), O_RDONLY);
+        std::ofstream(path_, std::ios::binary) << contents_;
+        // Open for writing too: a write that wrongly went to the file would
+        // then reach it and show, not fail unseen.
+        fd_ = ::open(path_.c_str(), O_RDWR);
         ASSERT_GE(fd_, 0);
     }
-    void TearDown() override { ::close(fd_); }
+    // Whatever a test did over the file, the file is as it was; the test's
+    // overlays are gone by now.
+    void TearDown() override {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        EXPECT_EQ(File(), Text(contents_)) << "the file was written";
+    }
 
     static CharBytes All(const TFileOverlay& overlay) {
         CharBytes bytes(std::size_t(overlay.Length()));
@@ -39,6 +49,13 @@
         return bytes;
     }
 
+    // The whole file as it is on disk, however long it has become.
+    CharBytes File() const {
+        std::ifstream in(path_, std::ios::binary);
+        return CharBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string contents_ = "0123456789";
     std::string path_;
     int fd_ = -1;
 
@@ -61,6 +78,9 @@
         overlay.Put(at, text.data(), text.size());
     EXPECT_EQ(All(overlay), Text(GetParam().seen));
     EXPECT_EQ(overlay.Pieces().size(), GetParam().pieces);
+    // Another overlay over the same file sees none of the puts.
+    const TFileOverlay beside(fd_, 10);
+    EXPECT_EQ(All(beside), Text(contents_));
     // Every read inside lines up with the whole.
     const CharBytes whole = Text(GetParam().seen);
     for (std::int64_t at = 0; at < overlay.Length(); ++at) {
@@ -98,9 +118,7 @@
     EXPECT_STREQ(read, "23AB6");
     std::fclose(stream);
     EXPECT_EQ(All(overlay), Text("0123AB6789tail"));
-    char file[11] = {};
-    ASSERT_EQ(::pread(fd_, file, 10, 0), 10);
-    EXPECT_STREQ(file, "0123456789");
+    EXPECT_EQ(File(), Text(contents_));
 }
 
 // The old file beside a live write is only read: its stream takes no write,
@@ -118,4 +136,45 @@
     EXPECT_EQ(All(overlay), Text("0xy345"));
 }
 
+// What a stream still holds when it is closed goes into the overlay as well,
+// not into the file.
+TEST_F(FileOverlayTest, AClosedStreamLeavesItsLastWriteInTheOverlay) {
+    TFileOverlay overlay(fd_, 10);
+    std::FILE* stream = overlay.Stream("r+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 8, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite("WXYZ", 1, 4, stream), 4u);
+    std::fclose(stream);
+    EXPECT_EQ(All(overlay), Text("01234567WXYZ"));
+    EXPECT_EQ(File(), Text(contents_));
+}
+
+// Bytes put at the end of an overlay shorter than its file lie over bytes the
+// file has there, and leave those alone.
+TEST_F(FileOverlayTest, APutAtAShorterEndLeavesTheFilesBytesThere) {
+    TFileOverlay overlay(fd_, 6);
+    overlay.Put(6, "QR", 2);
+    EXPECT_EQ(All(overlay), Text("012345QR"));
+    EXPECT_EQ(File(), Text(contents_));
+}
+
+// The file is only read, so one open for reading only serves as well.
+TEST_F(FileOverlayTest, AFileOpenForReadingOnlyIsEnough) {
+    const int readOnly = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    {
+        TFileOverlay overlay(readOnly, 10);
+        overlay.Put(2, "ab", 2);
+        std::FILE* stream = overlay.Stream("r+b");
+        EXPECT_NE(stream, nullptr);
+        if (stream) {
+            EXPECT_EQ(std::fseek(stream, 8, SEEK_SET), 0);
+            EXPECT_EQ(std::fwrite("WXYZ", 1, 4, stream), 4u);
+            std::fclose(stream);
+        }
+        EXPECT_EQ(All(overlay), Text("01ab4567WXYZ"));
+    }
+    ::close(readOnly);
+}
+
 } // namespace
